When a check in the device search tests fails, the output often does not say what went wrong. The log comparisons in the enumeration and identification tables can cover more lines than GoogleTest prints, so a late difference never appears. Message boxes that do not match are printed as raw bytes. The test for a burst of device changes reports bare counts, and it reads the last log line even when the log is empty. These failures should name the log line that differs, show the boxes readably and fail cleanly on an empty log, with every check as strict as now.

The checks in these tests are sound, but several of them fail badly. The log comparison in the enumeration table is a plain `EXPECT_EQ(LogLines(form), c.log)`, and the one in the identification table compares `LogLines(form)` with a list built by `Join`. When such a comparison fails, the two lists as GoogleTest prints them are the only description of the difference.

That is not enough for long logs. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A search that tries again can log more than 60 lines, so the printed part may be the same on both sides. Suppose two logs of 65 lines differ only at index 40. Today the output is two lists that agree as far as they are printed, and the reader cannot tell whether a line is wrong, missing or extra. Printing more of each list would not help much, because someone would still have to search two long lists by eye.

I therefore want the failure to name the first position at which the logs part. A small helper, `FirstDifference`, can run `std::mismatch` over both ranges and return the index, the line on each side and both sizes. For the example above it says that the logs part at `[40]`, quotes both lines and states that 65 lines are shown and 65 expected. I count from 0 so that the number can be used directly as an index into the log vector.

The four-iterator form of `std::mismatch` matters here, because the two logs may have different lengths. The three-iterator form would read past the end of the expected list whenever the shown log is longer and begins with all the expected lines. If one log is a prefix of the other, the mismatch lies at the end of the shorter one, and the helper says "no line" for that side. With an empty shown log and the expected lines "FT_ListDevices = 0" and `kNotFound`, the message is that the logs part at `[0]`, with no line shown, "FT_ListDevices = 0" expected, and sizes 0 and 2.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. That would work, but it moves the pass-or-fail decision into new code, and a mistake there could quietly weaken both tables. If I keep `EXPECT_EQ` and stream the helper's text behind it, the equality of the vectors still decides. The streamed operands are evaluated only when the check has failed, so the helper never has to describe two equal logs. Calling `LogLines(form)` a second time is harmless, since it only reads the memo's text and no events are processed between the two calls.

In the identification table the expected log is an expression spread over several lines. Repeating it for the message would be clumsy, and the two copies could drift apart. I give it a name, `expected`, and use it for both the comparison and the description. It is still made of the same three parts in the same order: the found and new device lines, the row's own lines, and the closing lines from `Identified`.

The message boxes have a different problem. `Box` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when a list of boxes does not match. The dump shows the icon as a number buried among the bytes of a `std::string` object, which says next to nothing about the text. A `PrintTo` overload next to the struct solves this for a `std::vector<Box>` as well, because the container printer looks the overload up for each element. A box with the Critical icon then reads as `Critical "Ошибка запуска загрузчика"`.

For the icon I prefer names to numbers, so a short switch covers the values of `QMessageBox::Icon`. It ends in a fallback text, because an enum can hold a value outside its enumerators and a printer used during a failure should not cause trouble of its own. The overload has to be in the same namespace as `Box`, since argument-dependent lookup is how GoogleTest finds it.

The burst test has a real hazard in addition to poor messages. It calls `log.back()` without checking that the log has any lines, and `back()` on an empty vector is undefined behaviour. An empty log would fail both counts, but those are `EXPECT` checks, so the test would go on to that call and could take the whole test program down with it. An `ASSERT_FALSE(log.empty())` placed before the call ends the test there with a plain message. The two counts also say only that they got some number instead of 3 or 1, so I stream the log behind each. The expected log is short, so `testing::PrintToString` is enough and the limit of 32 elements does not get in the way.

None of this changes what passes. Every expected value stays, and the single new assertion requires only what the following check on the last line already needs. `std::mismatch` comes from `<algorithm>`, which `std::count` in the burst test already relies on. I see no need for tests of the helpers themselves, but it is worth altering an expected line and a box text locally, once each, to read the resulting messages.

@@ -49,6 +49,22 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Says where two logs part, for the message of a failed comparison. GoogleTest prints only the
+// first 32 elements of a list, while a search that tries again can log more than 60 lines. The
+// index counts from 0; the side whose log has ended there is given as "no line".
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<size_t>(parted - shown.begin());
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("no line");
+    };
+    return "the logs part at [" + std::to_string(index) + "]: shown " + lineAt(shown) +
+           ", expected " + lineAt(expected) + "; " + std::to_string(shown.size()) +
+           " lines shown, " + std::to_string(expected.size()) + " expected";
 }
 
 // What the log prints for a version that was not read. The labels show kNoValue for the same
@@ -181,7 +197,7 @@
 
         SearchByTimer(form);
 
-        EXPECT_EQ(LogLines(form), c.log);
+        EXPECT_EQ(LogLines(form), c.log) << FirstDifference(LogLines(form), c.log);
         // The serial number is shown as a number: "00123" becomes 123. "A0123" gives 0, which the
         // log prints as it is but the label shows as kNoValue.
         EXPECT_EQ(Shown(form), c.shown);
@@ -226,6 +242,28 @@
     std::string text;
     bool operator==(const Box&) const = default;
 };
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+    }
+    return "unknown icon";
+}
+
+// Found by GoogleTest through the namespace of Box, also for each element of a list of boxes.
+// Without it a mismatch would be printed as raw bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << IconName(box.icon) << " \"" << box.text << "\"";
+}
 
 // The device's answers and bridge statuses for one identification, with the outcome expected. A
 // partId of 0 means that no part code was read; it also selects which map line the log must hold.
@@ -364,10 +402,12 @@
         // The identification's closing lines come in each row, even when the link could not be
         // opened: the serial number is known from the enumeration, and versions not read are
         // logged as empty.
-        EXPECT_EQ(LogLines(form), Join({{kFoundDev, kNewDevice},
-                                        c.log,
-                                        Identified("123", shownVersion(c.shown.DevVer),
-                                                   shownVersion(c.shown.LoaderVer), map)}));
+        const std::vector<std::string> expected =
+            Join({{kFoundDev, kNewDevice},
+                  c.log,
+                  Identified("123", shownVersion(c.shown.DevVer), shownVersion(c.shown.LoaderVer),
+                             map)});
+        EXPECT_EQ(LogLines(form), expected) << FirstDifference(LogLines(form), expected);
         std::vector<Box> boxes;
         for (const ScriptedDialogs::Message& message : fixture.Dialogs.Messages) {
             EXPECT_EQ(message.Title, QStringLiteral("Korvalin"));
@@ -594,8 +634,12 @@
     const std::vector<std::string> log = LogLines(form);
     // Three lines for three changes, but one enumeration: re-arming replaced the earlier waits
     // instead of adding searches.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Message 7 rised"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "FT_ListDevices = 0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Message 7 rised"), 3)
+        << testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FT_ListDevices = 0"), 1)
+        << testing::PrintToString(log);
+    // An empty log has no last line to look at, so the test must end here.
+    ASSERT_FALSE(log.empty()) << "neither the changes nor the search logged a line";
     EXPECT_EQ(log.back(), kNotFound);
 }
 
